The tests for cleaning up after interrupted atomic writes do not cover temporary files whose names carry the writer's process id. One test claims to use the writer's own naming, but it builds a name without an id by hand, so the writer and the cleanup could drift apart unnoticed. Please cover a write that is really cut short, a fresh file whose writer is still running and then gone, and lookalike names, directories and links that carry an id. Cleanup that is too eager could destroy another process's save, and cleanup that is too shy leaves litter.

The cleanup that removes leftovers from interrupted writes has two grounds for removing a file. As the helper's declaration states it, a temporary is named after the target plus `.tmp.`, the writer's process id, a dot and six letters or digits. It may go at any age once that process no longer exists, and names without an id go after a minute without change.

The tests here know only the age ground. The table rows that expect removal, such as `card1.mcd.tmp.aB3xY9` and `settings.toml.tmp.ZZZZZZ`, put the six characters directly after `.tmp.`. The opening comment also speaks only of files "old enough that no write is still using them", which leaves out the case where the writer is known to be gone.

`MatchesTheNameTheWriterUses` is the more awkward spot. Its comment says that the name the helper gives its temporary file is the name the removal matches, and that the file is made the way the helper makes it. In fact it calls `mkstemp` on `path + ".tmp.XXXXXX"`, which contains no process id. If the writer's naming and the cleanup's matching ever disagreed, this test would still pass, because it never runs the writer.

The obvious repair is to put an id into the hand-made template. I do not want that, because the test would still compare the cleanup with my idea of the name. The file has to come from `atomic_write_file` itself. The existing comment names the obstacle: a failed write removes its own temporary, so an ordinary error leaves nothing to look at.

What leaves a file behind is a process that dies in the middle of the write, so I make exactly that happen. A forked child sets `RLIMIT_FSIZE` to zero and calls `atomic_write_file`. Creating an empty file is still allowed under that limit, but the first attempt to write a byte raises `SIGXFSZ`, whose default action ends the process. No cleanup code runs after that, and the temporary stays on disk.

Some details keep this dependable. The child resets `SIGXFSZ` to `SIG_DFL`, because an ignored signal is inherited across `fork` and would turn the death into a plain write error. It also sets `RLIMIT_CORE` to zero, so that no core file appears. The parent accepts the result only when `waitpid` reports death by `SIGXFSZ`. Any other ending returns -1 and stops the test at its `ASSERT_GT`.

I considered `atomic_file_begin`, which would expose the temporary's name in its record without any signal. However, the cleanup is documented in terms of interrupted `atomic_write_file` calls, and going through the stepwise form would assume that both share one naming scheme. That is probably so, but the test should not depend on it.

After the child's death the test lists the folder, expects one file besides `card1.mcd`, and checks that its name starts with the path, `.tmp.`, the child's id and a dot, followed by six more characters. The cleanup must then return exactly that path, although the file is only moments old. The target is also read back as `old`, since an interrupted replacement must not touch it.

The opposite direction matters more for the player's data: a fresh temporary that belongs to a running process has to stay. For that I need a second process whose lifetime the test controls. `WaitingProcess` forks a child that only pauses, and `end()` kills and reaps it. Reaping is essential, because a zombie still counts as an existing process when its id is probed. The child also sets an alarm, so it does not linger for long if the test program crashes.

With that process I place two fresh files for the same target in one folder, one with the live id and one with an id that names no process. The first cleanup must return only the second file. After `writer.end()` the same call must return the first one. The file itself does not change between the two calls, so only the writer's death can explain the different answer. I use a child rather than the test's own id, because the promise is about a write in another live process.

For an id that names nothing I use 999999999. Linux caps process ids at 4194304, so this value cannot belong to a running process, and it still fits a 32-bit `pid_t`. A small arbitrary number could collide with a real process on a busy machine and make the result depend on luck.

In the table, `card1.mcd.tmp.999999999.aB3xY9` with an age of 10 seconds is expected to go, whereas the existing row `settings.toml.tmp.QWErty`, also 10 seconds old, has no id and is expected to stay. Today only the second of these is pinned. Lookalikes such as `card1.mcd.tmp.99x99.abcdef`, with a letter inside the id, and `card1.mcd.tmp.999999999.abcde`, with five trailing characters, are aged 3600 seconds and must stay, so their names alone protect them.

A directory and a symbolic link get names with an id as well. I leave both at their fresh modification time, because a missing writer already makes age irrelevant. What keeps them is that they are not regular files, and the `lstat` checks confirm that they are still there.

The `mkstemp` check is still worth having, since names without an id remain covered by the age rule. I keep its final expectation, give it the name `ANameWithoutAProcessIdGoesByAge`, and have it first confirm that the fresh file stays. Its comment then describes what it really does. The only library calls that are new here come from `signal.h`, `sys/resource.h`, `sys/wait.h` and the headers already included, and no program code has to change.

@@ -1,13 +1,17 @@
 // The atomic-write helpers: what interrupted writes leave behind (only files
-// named as the write helper names its temporary files, old enough that no write
-// is still using them, regular and the user's own, are removed; everything else
+// named as the write helper names its temporary files, whose writer is gone or that
+// are old enough that no write is still using them, regular and the user's own, are
+// removed; everything else
 // in the folder stays), bounded reads (the whole file or a reason), and the
 // allocation-free form (whole files under the
 // final name, nothing left behind on failure, no symbolic link followed at the
 // temporary).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,50 @@
 void age(const std::string &path, int seconds) {
     const timespec t[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Another process, alive until end() is called or the scope is left.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);  // not left behind for long if the test program crashes
+            for (;;) pause();
+        }
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess &) = delete;
+    WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process and reaps it, so that its id names no process any more.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs atomic_write_file on path in another process that the system ends at the
+// first byte it writes, so its temporary file stays behind. Returns the id that
+// process had, or -1 when it did not end that way.
+pid_t interrupted_write(const std::string &path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        signal(SIGXFSZ, SIG_DFL);
+        atomic_write_file(path, "new", 3);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? pid : -1;
 }
 
 }  // namespace
@@ -43,6 +91,9 @@
         {"card1.mcd.tmp.aB3xY9", 3600, true},
         {"state_80010000_slot03.pst.tmp.000000", 61, true},
         {"settings.toml.tmp.ZZZZZZ", 3600, true},
+        // With the id of a process that does not exist (ids never get this high): at any age.
+        {"card1.mcd.tmp.999999999.aB3xY9", 10, true},
+        {"settings.toml.tmp.999999999.ZZZZZZ", 3600, true},
         {"settings.toml.tmp.QWErty", 10, false},  // a write in progress elsewhere
         {"card1.mcd", 3600, false},
         {"card1.mcd.tmp", 3600, false},
@@ -52,6 +103,12 @@
         {"card1.mcd.tmp.abc-ef", 3600, false},
         {"card1.mcd.TMP.abcdef", 3600, false},
         {"notes.tmp.abcdef.txt", 3600, false},
+        {"card1.mcd.tmp.999999999", 3600, false},
+        {"card1.mcd.tmp.999999999.abcde", 3600, false},
+        {"card1.mcd.tmp.999999999.abcdefg", 3600, false},
+        {"card1.mcd.tmp.999999999.abc-ef", 3600, false},
+        {"card1.mcd.tmp.99x99.abcdef", 3600, false},
+        {"notes.tmp.999999999.abcdef.txt", 3600, false},
     };
     for (const Case &c : cases) {
         write_text(dir + "/" + c.name, "x");
@@ -60,6 +117,8 @@
     // Named like a leftover but not a regular file: a directory, and a link to a file.
     ASSERT_EQ(mkdir((dir + "/saves.tmp.dirABC").c_str(), 0755), 0);
     ASSERT_EQ(symlink("card1.mcd", (dir + "/link.mcd.tmp.lnkABC").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/saves.tmp.999999999.dirABC").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("card1.mcd", (dir + "/link.mcd.tmp.999999999.lnkABC").c_str()), 0);
     age(dir + "/saves.tmp.dirABC", 3600);
     age(dir + "/link.mcd.tmp.lnkABC", 3600);
 
@@ -74,19 +133,65 @@
     struct stat st;
     EXPECT_EQ(lstat((dir + "/saves.tmp.dirABC").c_str(), &st), 0);
     EXPECT_EQ(lstat((dir + "/link.mcd.tmp.lnkABC").c_str(), &st), 0);
+    EXPECT_EQ(lstat((dir + "/saves.tmp.999999999.dirABC").c_str(), &st), 0);
+    EXPECT_EQ(lstat((dir + "/link.mcd.tmp.999999999.lnkABC").c_str(), &st), 0);
     EXPECT_TRUE(atomic_write_remove_leftovers(dir + "/missing").empty());
 }
 
-// The name the helper gives its temporary file is the name the removal matches.
+// The name the helper gives its temporary file is the name the removal matches. A
+// failed write removes that file, so the writer is ended in the middle of one.
 TEST(AtomicWriteLeftovers, MatchesTheNameTheWriterUses) {
     const std::string dir = test_scratch_dir();
     const std::string path = dir + "/card1.mcd";
-    // A failed write removes its temporary file, so one is made the way the helper
-    // makes it.
+    write_text(path, "old");
+    const pid_t writer = interrupted_write(path);
+    ASSERT_GT(writer, 0);
+
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "card1.mcd") left.push_back(dir + "/" + name);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    const std::string start = path + ".tmp." + std::to_string(writer) + ".";
+    EXPECT_EQ(left[0].compare(0, start.size(), start), 0) << left[0];
+    EXPECT_EQ(left[0].size(), start.size() + 6) << left[0];
+
+    EXPECT_EQ(atomic_write_remove_leftovers(dir), left);
+    EXPECT_NE(access(left[0].c_str(), F_OK), 0);
+    std::string text;
+    EXPECT_EQ(read_file_bounded(path, &text, 100), 1);
+    EXPECT_EQ(text, "old");
+}
+
+// A write in progress in another process keeps its file; once that process is gone
+// the file goes, however new it is.
+TEST(AtomicWriteLeftovers, AFreshFileStaysWhileItsWriterLives) {
+    const std::string dir = test_scratch_dir();
+    WaitingProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string live = dir + "/card1.mcd.tmp." + std::to_string(writer.pid()) + ".aB3xY9";
+    const std::string dead = dir + "/card1.mcd.tmp.999999999.QWErty";
+    write_text(live, "x");
+    write_text(dead, "x");
+    EXPECT_EQ(atomic_write_remove_leftovers(dir), std::vector<std::string>{dead});
+    EXPECT_EQ(access(live.c_str(), F_OK), 0);
+
+    writer.end();
+    EXPECT_EQ(atomic_write_remove_leftovers(dir), std::vector<std::string>{live});
+    EXPECT_NE(access(live.c_str(), F_OK), 0);
+}
+
+// A temporary file named without a process id, as mkstemp makes one here, goes only
+// once it is old.
+TEST(AtomicWriteLeftovers, ANameWithoutAProcessIdGoesByAge) {
+    const std::string dir = test_scratch_dir();
+    const std::string path = dir + "/card1.mcd";
     std::string tmpl = path + ".tmp.XXXXXX";
     const int fd = mkstemp(tmpl.data());
     ASSERT_GE(fd, 0);
     close(fd);
+    EXPECT_TRUE(atomic_write_remove_leftovers(dir).empty());
     age(tmpl, 3600);
     EXPECT_EQ(atomic_write_remove_leftovers(dir), std::vector<std::string>{tmpl});
 }
